The desktop test for the creature window's details promises more than it checks. Its comment says that every control lies within the width of the details box, the Suggest button and the statistics' value columns among them. But only right edges are compared, so a control cut off on the left passes. A hidden control is skipped, so a missing value column goes unnoticed. Please have the test also catch controls cut off on the left. It should also confirm that the Suggest button and each statistic group's value can be brought wholly into the box by scrolling up or down alone.

The test walks over the widgets below the details panel, skips those that are not visible to the panel or have more than eight children, and compares the right edge of each remaining one with the viewport's width, held in `room`. Then it requires more than 50 controls to have been judged and `SuggestBtn` to be visible to the form. The comment above the test claims that every control lies within the width of the box, and it names the Suggest button and the value columns explicitly.

The first gap is the left side. A control 100 pixels wide whose left edge is at -12 in viewport coordinates has its right edge at 88. With a `room` of 700, the present check sees 88 <= 700 and passes, although 12 pixels are cut off and a scroll bar whose range starts at 0 cannot bring them back. If I also compare the left edge with 0, -12 fails and the control is named in the message.

The second gap comes from the `continue`. Skipping hidden widgets is right for a generic walk, because some rows may legitimately be hidden for the current creature. However, if the Initiative value were hidden by mistake, the loop would pass over it, and the count would probably stay above 50 on the strength of the other controls. The promise about value columns would be broken without a failure. The controls that the comment names therefore have to be looked up by name, not merely met during the walk.

The third gap is vertical. The test's name says that every detail is in reach, yet nothing scrolls. `SuggestBtn->isVisibleTo(&form)` only says that neither the button nor an ancestor below the form is hidden; it says nothing about whether the button can be brought into the viewport. For the named controls I want to let the scroll area move to the control with `ensureWidgetVisible` and then require the control's whole rectangle to lie inside the viewport's rectangle.

There is a trap in that call: `ensureWidgetVisible` scrolls in both directions. If the panel became too wide after the earlier wait, the call could move sideways, and the rectangle check would then pass for exactly the fault that the test exists to find. So the helper also requires the horizontal scroll bar to stand at 0 after the call. Scrolling takes effect at once, so the position can be read directly afterwards without another wait.

For the statistics I use the form's `stats` array and go over rows 0 to `GroupRows` - 1, which are the fifteen groups, taking `value.edit` of each. I leave out the attack and damage rows as named controls, because whether they are shown probably depends on how many attack types the current creature has, and demanding them could fail for a correct window. Where they are visible, the walk still judges their width. I don't demand the dice boxes either, since `StatControls` documents that pointer as possibly null.

The alternative would be to scroll to every control found in the walk. I decide against it because the walk also meets the inner parts of memos and grids, whose place inside their own scrolled parents is not a matter for the details box. The width check suits them all; the vertical check suits controls that the user works with directly. The existing limit of eight children, the count above 50 and the `SuggestBtn` visibility check stay as they are.

Failure messages matter here, because the desktop run is hard to watch. In the walk, the object name and class name are put together once and used for both edges. For the groups I take the label from `creature_rules::rule`, so a failure reads as the statistic's label followed by "value" and not as a bare row number. The helper also stops at a null pointer or at a control outside the panel, because `mapTo` is only meaningful for a descendant of the viewport.

`Crittermain.h` only forward-declares `QLineEdit`, and passing `value.edit` as a `QWidget*` needs the full class, so the file has to include that header, and `<string>` for the names. What still has to be checked on the desktop run is that all fifteen value fields are shown for the creature the window opens with; the test's own comment already claims this, so a failure there would be a finding. Nothing in the program itself changes, and the test is still skipped where there is no window manager.

@@ -9,11 +9,13 @@
 
 #include "../ui/OnDesktop.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,22 @@
     beastwright::TSplashForm splash;
 };
 
+// The control is one of the details and lies wholly within their box once that is scrolled up or
+// down to it, with no scrolling sideways.
+void expectInReach(QScrollArea& details, QWidget* control, const std::string& name) {
+    ASSERT_NE(control, nullptr) << name;
+    ASSERT_TRUE(details.widget()->isAncestorOf(control)) << name << " is not among the details";
+    EXPECT_TRUE(control->isVisibleTo(details.widget())) << name << " is hidden";
+    details.ensureWidgetVisible(control);
+    // The call scrolls sideways too where it can, which would hide a panel that is too wide.
+    EXPECT_EQ(details.horizontalScrollBar()->value(), 0) << name;
+    const QRect place(control->mapTo(details.viewport(), QPoint(0, 0)), control->size());
+    const QRect box = details.viewport()->rect();
+    EXPECT_TRUE(box.contains(place))
+        << name << " at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+        << " in " << box.width() << "x" << box.height();
+}
+
 } // namespace
 
 TEST(OnDesktop, EveryWindowOpensWithItsWholeFrameOnTheScreen) {
@@ -51,7 +69,8 @@
 }
 
 // On the small desktop the details scroll only up and down: every control, the Suggest button and
-// the statistics' value columns among them, lies within the width of the details box.
+// the statistics' value columns among them, lies within the width of the details box. Scrolling up
+// or down to the Suggest button or to the value of a statistic group brings it into the box whole.
 TEST(OnDesktop, EveryDetailIsInReachWithoutSidewaysScrolling) {
     if (!onDesktop()) GTEST_SKIP() << "needs a window manager: run by tests/on_desktop.sh";
     Beastwright program;
@@ -67,11 +86,21 @@
     int controls = 0;
     for (QWidget* control : details.widget()->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(details.widget()) || control->children().size() > 8) continue;
+        const int left = control->mapTo(details.viewport(), QPoint(0, 0)).x();
         const int right = control->mapTo(details.viewport(), QPoint(control->width(), 0)).x();
-        EXPECT_LE(right, room) << fromQString(control->objectName()) << " "
-                               << control->metaObject()->className();
+        const std::string name =
+            fromQString(control->objectName()) + " " + control->metaObject()->className();
+        EXPECT_GE(left, 0) << name;
+        EXPECT_LE(right, room) << name;
         ++controls;
     }
     EXPECT_GT(controls, 50);
     EXPECT_TRUE(form.SuggestBtn->isVisibleTo(&form));
+    expectInReach(details, form.SuggestBtn, "SuggestBtn");
+    // The groups' rows only: the attack rows that are visible were judged above with the rest.
+    for (int row = 0; row < beastwright::TCritterForm::GroupRows; ++row) {
+        const auto group = static_cast<creature_rules::Group>(row);
+        expectInReach(details, form.stats[static_cast<std::size_t>(row)].value.edit,
+                      std::string(creature_rules::rule(group).label) + " value");
+    }
 }
